The test for devmodes too small for their paper fields only looks at the paper size, so a changed length or width would go unnoticed. It should check all three paper fields, and also cover an output devmode whose own size is too small.

OutputTooSmallForItsPaperFieldsIsLeftAlone promises that the output is left alone, but it only compares out.dmPaperSize with 1. It does this once with cbOut at 80 and once with the input's dmSize at 64. The length and width, which start as 2794 and 2159, are not checked. The output's own dmSize is also never reduced, although PaperFixUp.h says that fields are read and written only within each devmode's own size and the caller's cbOut.

I want to compare the whole paper triple. TPaperFields already has an equality operator, and FixedUp already builds one from a devmode for its return value. Moving that conversion into a small helper lets both tests read the paper the same way. Three separate field checks after each call would also work, but they repeat themselves and make it easy to forget a field. Taking the expected triple from the output before the first call states directly that nothing may change.

Suppose a faulty fix-up left the size at 1 but wrote 2970 into the length. The present checks compare 1 with 1 and pass. The new comparison sets {1, 2970, 2159} against {1, 2794, 2159} and fails. For the output's own size I choose 80 again: dmPaperSize ends there, so the size field alone would fit while the length and width would not. The input's dmSize has to be whole again before that call, otherwise the small input could hide a missing check on the output.

A test that only expects no change can also pass for the wrong reason, for example because the settings never apply at all. I therefore finish by making the output's dmSize whole and calling once more with the same settings. The letter without length then has to become {9, 2970, 2100}, which follows from the settings' 297000 and 210000 micrometres. This shows that the sizes alone held the fix-up back. The production code needs no change for any of this.

@@ -31,6 +31,10 @@
   return devmode;
 }
 
+TPaperFields PaperOf(const DEVMODEW& devmode) {
+  return {devmode.dmPaperSize, devmode.dmPaperLength, devmode.dmPaperWidth};
+}
+
 // The header has no printer handle, so the queue's default is letter (1) in each test and never
 // equals the settings' paper 9.
 TPaperFields FixedUp(TPaperFields input, TPaperFields output, ITarnuSettingsManager* settings) {
@@ -41,7 +45,7 @@
   header.pdmOut = &out;
   header.cbOut = sizeof(out);
   VFixUpPaperFields(header, settings);
-  return {out.dmPaperSize, out.dmPaperLength, out.dmPaperWidth};
+  return PaperOf(out);
 }
 
 TEST(PaperFixUpTest, Vectors) {
@@ -114,6 +118,7 @@
   PaperSettingsStore settings(9, 297000, 210000, 0);
   DEVMODEW in = Devmode({1, 0, 0});
   DEVMODEW out = Devmode({1, 2794, 2159});
+  const TPaperFields untouched = PaperOf(out);
   DOCUMENTPROPERTYHEADER header{};
   header.pdmIn = &in;
   header.pdmOut = &out;
@@ -121,13 +126,22 @@
   // hold all three. Without the check the letter without length would become paper 9.
   header.cbOut = 80;
   VFixUpPaperFields(header, &settings);
-  EXPECT_EQ(out.dmPaperSize, 1);
+  EXPECT_EQ(PaperOf(out), untouched);
   header.cbOut = sizeof(out);
   // With cbOut whole again, only the input is too small: 64 bytes cover no more than the device
   // name.
   in.dmSize = 64;
   VFixUpPaperFields(header, &settings);
-  EXPECT_EQ(out.dmPaperSize, 1);
+  EXPECT_EQ(PaperOf(out), untouched);
+  in.dmSize = sizeof(DEVMODEW);
+  // The output's own size counts as well, even where cbOut has room for the whole devmode.
+  out.dmSize = 80;
+  VFixUpPaperFields(header, &settings);
+  EXPECT_EQ(PaperOf(out), untouched);
+  // With every size whole the same call takes the settings' paper, so only the sizes held it back.
+  out.dmSize = sizeof(DEVMODEW);
+  VFixUpPaperFields(header, &settings);
+  EXPECT_EQ(PaperOf(out), (TPaperFields{9, 2970, 2100}));
 }
 
 TEST(PaperFixUpTest, MicronsToDevmodeLength) {
